The host test fixture's `Current()` mixes two jobs: it asks the host for the target document's properties and formats them as text. Because it formats from data the host still holds, it has to remove the properties descriptor after the last read, and a comment has to warn about that. The " current=" tag is also spelled out separately for events and for window orders. Please simplify this so that fetching and cleanup are separate from formatting, and the tag is written in one place. Recorded lines and the results of `Current()` must stay exactly as they are.

`HostTest::Current()` does two unrelated things in one body. First it builds a reference to the target document, calls `Get` on the action control suite, frees the reference and handles the error. Then it turns the id, the file reference and the dirty flag into a short text such as "1 poster.psd*". The second part is what a reader of a test cares about, but it comes after a page of suite calls.

The awkward part is lifetime. `data` is a reference to an object inside the host's descriptor table, so `descriptors.Remove(properties)` can only run after the last read from `data`. That is why the text is built in a local variable, the descriptor is removed, and only then is the text returned. The comment above `Remove` explains that a forgotten descriptor would stay among the live objects that `TearDown` expects to be zero. Anyone who adds an early return to the formatting would break that without touching the cleanup.

The smaller repetition is in the recording functions. `RecordEvent` and `RecordOrder` each append " current=" and the result of `sTest->Current()` to their line and push it to `events`. The tests compare these lines as text, so the tag is a small format that should have one definition.

I move the fetch into a function in the unnamed namespace, `TargetDocument()`, which returns `std::optional<host::DescriptorData>`. An empty optional means that `Get` returned an error. Otherwise the function moves the data out of the table entry, removes the entry and returns the data by value. From then on the caller holds an ordinary value, and no host object depends on what the caller does with it. `Current()` shrinks to a check for the empty case, three reads and one return expression.

Moving is safe here because the entry is erased in the very next statement, so nobody can find the emptied descriptor under its pointer. A copy would work as well, but it would duplicate a vector of values only to destroy the source at once. Both the move and the optional call for standard headers, so `<optional>` and `<utility>` join `<filesystem>` at the top.

I considered a scope guard that removes the descriptor when `Current()` ends. It would fix the ordering problem, but `Current()` would still contain all the suite calls, and the file would gain a guard type for a single use. Returning the raw `PIActionDescriptor` from a helper is worse, since the duty to remove it would pass to the caller. A new member of `HostTest` is not needed either: the fetch uses no state of the fixture, so a function in the unnamed namespace keeps the class as it is for the tests that derive from it.

For the tag I add `RecordWithCurrent`, which takes the finished start of a line, appends the tag and pushes the result. `RecordEvent` passes the line it has collected, and `RecordOrder` passes the quoted window title. In both functions the call stays where the push was, before `onEvent` or `onOrder` runs. This order matters: a hook may change the documents, and the recorded line has to describe the state before that. `RecordMessage` pushes the bare selector without a tag, so it has no reason to use the helper.

Two inputs show that the texts stay the same. Take a changed document with id 1 whose file is poster.psd. Today `text` starts as "1 poster.psd", gets "*" because the dirty flag is true, and is returned after the removal. In the new form `id` is 1, `isDirty` is true, and the return expression gives "1 poster.psd*". Now take a window titled "Missing Fonts" that is ordered while `Get` fails. Today `Current()` returns "none" and the line is `order "Missing Fonts" current=none`. In the new form `TargetDocument()` returns an empty optional, `Current()` returns "none", and `RecordWithCurrent` builds the same line.

The remaining cases also carry over. A document without a file has no alias under `kKeyFileReference`, so `file` is null, `NameOf` receives an empty text and the result contains "untitled". The reference is still freed before the error is examined, so a failed `Get` leaves no reference behind. The id and the dirty flag are still dereferenced without a check, as they are today; I see no reason to invent a fallback for properties that the fixture relies on.

No new test is needed for a change that keeps behaviour. The host tests already compare `Current()` with texts such as "1 no-text.psd", "1 no-text.psd*" and "none", which cover a clean document, a changed one and a failed fetch. A descriptor that `TargetDocument()` failed to remove would show up in the live-object count at the end of a test. The one point to check in review is that both recorders still add their line before they call their hook.

@@ -9,6 +9,8 @@
 #include "host/HostTest.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "host/HostObjects.h"
 #include "host/LiveObjects.h"
@@ -41,13 +43,36 @@
   return "?";
 }
 
+// Asks the host for the target document's properties. Returns nothing on any error.
+std::optional<host::DescriptorData> TargetDocument() {
+  const auto& references = host::ActionReferenceSuite();
+  PIActionReference reference = nullptr;
+  PIActionDescriptor properties = nullptr;
+  references.Make(&reference);
+  references.PutEnumerated(reference, host::kClassDocument, host::kTypeOrdinal, host::kEnumTarget);
+  const SPErr error = host::ActionControlSuite().Get(&properties, reference);
+  references.Free(reference);
+  if (error != kNoErr) return std::nullopt;
+  // The caller gets the data itself and the descriptor is removed at once; otherwise it would stay among the live
+  // objects that TearDown expects to be zero.
+  auto& descriptors = host::HostObjects::Shared().descriptors;
+  std::optional<host::DescriptorData> data(std::move(*descriptors.Find(properties)));
+  descriptors.Remove(properties);
+  return data;
+}
+
+// Records a line that ends with the target document at this moment.
+void RecordWithCurrent(const std::string& line) {
+  sTest->events.push_back(line + " current=" + sTest->Current());
+}
+
 SPErr RecordEvent(FourCharCode event, PIActionDescriptor descriptor) {
   const std::string name = host::StringOfTypeID(event);
   std::string line = name;
   for (const auto& [key, value] : host::HostObjects::Shared().descriptors.Find(descriptor)->items) {
     line += " " + host::StringOfTypeID(key) + "=" + Describe(value);
   }
-  sTest->events.push_back(line + " current=" + sTest->Current());
+  RecordWithCurrent(line);
   return sTest->onEvent ? sTest->onEvent(name) : kNoErr;
 }
 
@@ -57,7 +82,7 @@
 }
 
 void RecordOrder(platform::Window& window, platform::WindowOrdering place, int relativeTo) {
-  sTest->events.push_back("order \"" + window.Title() + "\" current=" + sTest->Current());
+  RecordWithCurrent("order \"" + window.Title() + "\"");
   if (sTest->onOrder) sTest->onOrder(window);
   sOrderWindow(window, place, relativeTo);
 }
@@ -123,24 +148,13 @@
   return id;
 }
 
-// Asks the host for the target document's properties and returns none on any error. Otherwise it
-// gives the id, the file name or untitled, and * when dirty, for example "1 poster.psd*".
+// Returns none if the host gives no target document. Otherwise it gives the id, the file name or
+// untitled, and * when dirty, for example "1 poster.psd*".
 std::string HostTest::Current() const {
-  const auto& references = host::ActionReferenceSuite();
-  PIActionReference reference = nullptr;
-  PIActionDescriptor properties = nullptr;
-  references.Make(&reference);
-  references.PutEnumerated(reference, host::kClassDocument, host::kTypeOrdinal, host::kEnumTarget);
-  const SPErr error = host::ActionControlSuite().Get(&properties, reference);
-  references.Free(reference);
-  if (error != kNoErr) return "none";
-  auto& descriptors = host::HostObjects::Shared().descriptors;
-  const host::DescriptorData& data = *descriptors.Find(properties);
-  const auto* file = data.Get<host::AliasData>(host::kKeyFileReference);
-  std::string text = std::to_string(*data.Get<int32_t>(host::kKeyDocumentID)) + " " + NameOf(file ? file->Path() : "");
-  if (*data.Get<bool>(host::kKeyIsDirty)) text += "*";
-  // The properties descriptor is removed here; otherwise it would stay among the live objects that
-  // TearDown expects to be zero.
-  descriptors.Remove(properties);
-  return text;
+  const std::optional<host::DescriptorData> document = TargetDocument();
+  if (!document) return "none";
+  const int32_t id = *document->Get<int32_t>(host::kKeyDocumentID);
+  const auto* file = document->Get<host::AliasData>(host::kKeyFileReference);
+  const bool isDirty = *document->Get<bool>(host::kKeyIsDirty);
+  return std::to_string(id) + " " + NameOf(file ? file->Path() : "") + (isDirty ? "*" : "");
 }
